A Gradient gives wrong colours when its key lists are filled in directly and the keys are not in time order. With a key at time 1 listed before one at time 0, evaluation returns the first listed key's value for the whole range, and nothing signals the mistake. The lists are public, so this is easy to run into. Evaluating a gradient should give the same colour and alpha whatever order its keys are listed in, as long as their times differ, in both Blend and Fixed mode. Gradients whose keys are already in order must evaluate exactly as they do today.

EvaluateKeys relies on the order of the list in three places. It treats keys.front() as the earliest key, it takes the first index whose time is at or after t as the end of the interval, with the entry before it as the start, and it treats keys.back() as the latest key. None of these is guaranteed to hold unless the list is sorted by time.

SetKeys does sort both lists, so a gradient built through it is fine. But colorKeys and alphaKeys are public members of Gradient, with initial values of their own, and nothing in their declaration says that the order matters. Code that assigns or appends to them skips the sort, and the result is a plausible but wrong colour instead of an error.

Take colour keys listed as blue at 1 and then red at 0, in Blend mode. At t = 0.3 the present code tests t <= keys.front().time, which is 0.3 <= 1, and returns blue. It returns blue for every other t in the range as well, so the red key never counts. LineRenderer reads its start and end colours at 0 and 1, and both would come out blue. The wanted answer at 0.3 is a mix with u = 0.3, which is (0.7, 0, 0.3).

A quieter case is a key appended at the end. With alpha keys of 0 at time 0, 0 at time 1 and then 1 at time 0.5, evaluating at 0.5 stops today at the key at time 1, mixes two zeros and gives 0. The peak in the middle is lost. It should give 1.

One way out is to sort inside Gradient::Evaluate. That function is const, so it would have to copy both lists on every call, and callers such as the wire generator evaluate a gradient once per point. Asking callers to go through SetKeys would leave the trap in place. A search that does not need the order costs a single pass with no allocation, and the present loop is linear anyway.

So I want a helper, FindSpan, that visits every key and keeps two pointers: the earliest key with time >= t, and the latest key with time < t. They come back in a small KeySpan struct as after and before, where null means that there is no key on that side. EvaluateKeys still returns the fallback for an empty list first, so at least one of the two pointers is always set when it reads them.

Equal times need care, because two keys at one time are how a hard step is made: the first applies at that time and the last just after it. FindSpan therefore replaces after only when a key is strictly earlier, which keeps the first of several equal keys, and replaces before when a key is equal or later, which keeps the last. With keys A and B both at 0.5 between keys at 0 and 1, t = 0.5 still gives A, and t = 0.6 still starts its blend from B. Among keys of equal time the listed order goes on deciding, as it must.

For a list already in order, the two pointers land on the same pair of neighbours that the loop picks now. Keys at 0.2 and 0.6 with t = 0.3 give u = 0.25 before and after. When t is at or before the earliest time, before is null and the earliest key's value is returned. When t is past the latest time, after is null and the latest key's value is returned. Fixed mode keeps taking the key at the end of the interval, so keys at 0 and 1 with t = 0.3 still give the second.

The present check for span <= 0 has no remaining purpose. The start of the interval is now strictly earlier than t and the end is at or after it, so the divisor is positive by construction. A NaN t also deserves a thought, since std::clamp passes it through. Today every comparison with it fails and an ordered list yields its last key. Writing the test as key.time >= t, with everything else going to the before side, gives that same key.

I would leave the sort in SetKeys alone. Evaluation no longer depends on it, but other code can read the public lists and may expect them in time order after that call, so dropping it would be a visible change with no gain. The comments do need attention: the one at the top of the file says that the search needs ordered keys, which stops being true, and the one in SetKeys should say why the sort stays.

Tests should assign the lists directly in shuffled order and compare Evaluate with a gradient given the same keys through SetKeys, at several values of t including 0, 1 and the exact key times, in Blend and in Fixed mode. The blue and red example pins the colour side and the appended alpha peak pins the alpha side. A hard step with two keys at 0.5, checked at 0.5 and just above it, guards the handling of equal times.

@@ -1,7 +1,8 @@
 /*
  * Converts colours between floats, bytes and hex text, and evaluates gradients. ToHex goes through
  * Color32, so both share one rounding rule. Gradient colour and alpha come from separate key lists
- * through one shared search, which needs keys in time order; SetKeys sorts them.
+ * through one shared search, which takes keys in any order, so lists filled in directly evaluate
+ * like those given to SetKeys. SetKeys still stores its keys in time order.
  */
 #include "engine/core/Color.h"
 
@@ -54,26 +55,50 @@
 
 namespace {
 
+// The keys on either side of a time. A null pointer means that there is no key on that side.
+template <class Key>
+struct KeySpan {
+    const Key* before = nullptr;  // The latest key earlier than the time.
+    const Key* after = nullptr;   // The earliest key at the time or later.
+};
+
+// Visits every key, so the list may be in any order. The result is the pair of neighbours that a
+// stable sort by time would put around t.
+template <class Key>
+KeySpan<Key> FindSpan(const std::vector<Key>& keys, float t) {
+    KeySpan<Key> span;
+    for (const Key& key : keys) {
+        if (key.time >= t) {
+            // Only a strictly earlier key replaces, so the first of several equal times stays.
+            if (!span.after || key.time < span.after->time) span.after = &key;
+        } else if (!span.before || key.time >= span.before->time) {
+            // An equal time replaces here, so the last of several equal times stays.
+            span.before = &key;
+        }
+    }
+    return span;
+}
+
 template <class Key, class Value, class Get, class Mix>
 Value EvaluateKeys(const std::vector<Key>& keys, float t, GradientMode mode, Value fallback, Get get, Mix mix) {
     if (keys.empty()) return fallback;
-    if (t <= keys.front().time) return get(keys.front());
-    for (size_t i = 1; i < keys.size(); ++i) {
-        if (t <= keys[i].time) {
-            // Fixed mode takes the key at the end of the interval: with keys at 0 and 1, t = 0.3
-            // gives the second.
-            if (mode == GradientMode::Fixed) return get(keys[i]);
-            const float span = keys[i].time - keys[i - 1].time;
-            // With keys at 0.2 and 0.6, t = 0.3 gives u = 0.25.
-            const float u = span <= 0 ? 1.0f : (t - keys[i - 1].time) / span;
-            return mix(get(keys[i - 1]), get(keys[i]), u);
-        }
-    }
-    return get(keys.back());
+    // With at least one key in the list, before and after are never both null.
+    const KeySpan<Key> span = FindSpan(keys, t);
+    if (!span.before) return get(*span.after);
+    if (!span.after) return get(*span.before);
+    // Fixed mode takes the key at the end of the interval: with keys at 0 and 1, t = 0.3
+    // gives the second.
+    if (mode == GradientMode::Fixed) return get(*span.after);
+    // Above zero, because before is strictly earlier than t and after is not.
+    const float length = span.after->time - span.before->time;
+    // With keys at 0.2 and 0.6, t = 0.3 gives u = 0.25.
+    const float u = (t - span.before->time) / length;
+    return mix(get(*span.before), get(*span.after), u);
 }
 
 }  // namespace
 
+// Each list is searched by itself, so the two may differ in length and in the order of their keys.
 Color Gradient::Evaluate(float t) const {
     t = std::clamp(t, 0.0f, 1.0f);
     Color c = EvaluateKeys(
@@ -88,7 +113,8 @@
 
 void Gradient::SetKeys(std::vector<GradientColorKey> colors, std::vector<GradientAlphaKey> alphas) {
     // Stable sorting keeps keys of equal time in the given order, which makes a hard step: the
-    // first applies at that time, the last just after it.
+    // first applies at that time, the last just after it. Evaluate does not need the sort; it keeps
+    // the public lists in time order for code that reads them.
     auto byTime = [](const auto& a, const auto& b) { return a.time < b.time; };
     std::stable_sort(colors.begin(), colors.end(), byTime);
     std::stable_sort(alphas.begin(), alphas.end(), byTime);
